The clip tests draw only on canvases whose rows are packed without a gap, 40 pixels wide and 40 apart. A window's image may have padding after each row, and there a clip rectangle can lie over memory that belongs to no pixel. Please run the clipped comparisons on padded rows as well: plain, with an origin, and with coordinates near int's ends. Also pin down that a narrowed clip reaching into the padding neither fills nor reads it, and that a clipped copy from a padded bitmap leaves the padding out. The drawing code itself should not change.

The three comparison tests hand each operation to ExpectSameAsPlain with a literal 40 as its fourth argument. That argument is the stride of the canvas the clipped drawing goes to, and the canvas is 40 x 30. So stride and width are always the same number here, and any code that confuses the two gives the right answer by accident.

The support code is already prepared for more. ExpectSameAsPlain takes any stride, its canvas fills the columns past the width with a fixed padding value, and it ends by checking that the padding is intact. With a stride of 40 that last check has no columns to look at, so it passes without proving anything.

A concrete pixel shows the difference. For (3, 2) on packed rows, the buffer index is 2 * 40 + 3 = 83, whether a drawing routine multiplies by the stride or by the width. With rows 47 pixels apart the correct index is 97, while the width formula still gives 83, which is column 36 of row 1. On the present canvas the mistake is invisible, and on a padded one the comparison reports a wrong pixel.

This matters particularly for clips. The context draws on parts of the selected bitmap, and a part has to inherit the row distance of the whole. A part built with the width of the whole bitmap as its stride would be correct for every canvas used now and wrong for a borrowed image with padded rows. I have no sign that the drawing code makes this mistake; it is simply not ruled out by the tests as they stand.

The clip of the origin test is a good example of the geometry. Its third rectangle is {30, -5, 45, 8}, so it runs five columns past the right edge of the bitmap. On packed rows, column 40 of row 0 is the same memory as column 0 of row 1. With a stride of 47, columns 40 to 44 are padding that this rectangle covers directly, and the padding check now has something to protect.

I choose 47 for the padded case: seven extra columns, an odd number that is no multiple of the width or of a usual alignment. I keep 40 as well, because packed rows are what an owned bitmap has and no existing check should get weaker. Both strides go into one small helper which takes the operation, the origin, the clip and a label. The alternative is a stride loop in each of the three tests, but that adds a nesting level three times and invites one test to drift from the others.

The helper also extends the label. ExpectSameAsPlain prints the text it is given next to the operation's name, so a failure that reads only "clip and origin" would not say which canvas it came from. Appending the stride makes the two runs distinguishable, at the price of including the string header. The clip names and the "clip and origin" text stay at the front of the label.

The shared comparison always installs its clip through SelectClipRects, so it does not cover narrowing. For that I want a direct test: a padded canvas, unclipped at first, narrowed to {36, 10, 47, 20}. That rectangle holds four visible columns and all seven padding columns of ten rows. A fill much larger than the canvas must then paint exactly the 40 visible pixels at columns 36 to 39, leave every other visible pixel at its starting value, and leave the padding as it was.

Reading deserves the same care as writing, because GetPixel promises CLR_INVALID outside the bitmap or the clip. In the narrowed example, (39, 12) must give the fill colour, while (40, 12) and (46, 12) lie inside the clip rectangle but outside the bitmap and must give CLR_INVALID. Moving the origin to (38, 0) turns the same boundary into logical columns 1 and 2, which pins down that the bitmap's edge is judged in device pixels.

The remaining direction is a padded bitmap as the source of a copy. I copy a block of 47 x 30 pixels from the padded canvas to an unpadded surface 60 pixels wide, clipped to {5, 0, 20, 30} and {35, 10, 50, 20}. BitBlt skips parts outside either bitmap, so the second rectangle receives columns 35 to 39 only. Pixel (39, 10) takes the source's value, and (40, 10) keeps the untouched colour although both the clip and the requested width include it.

For the expected values I rely on what the helpers guarantee. The canvas starts each pixel with red 0, and the untouched colour has red 1, so a copied pixel cannot be mistaken for one that was skipped. I remove the clip from the target before reading it back, since otherwise GetPixel would answer CLR_INVALID for everything outside the two rectangles. The loops use ASSERT_EQ with the position in the message, so that one fault stops at its first pixel instead of printing hundreds of lines.

The cost is that the clipped comparisons run twice, which should be acceptable on canvases this small, though I have not measured it. Nothing in the drawing layer or its contract changes: these expectations follow from the rules that no coordinate touches memory outside a bitmap and that rows lie a stride apart. The comment at the top of the file should say that the padding is part of what is left alone, since that is now checked here.

@@ -1,11 +1,13 @@
 // A context clipped to a set of rectangles, as a window's paint context is
 // clipped to the part that needs painting: every operation gives exactly the
-// unclipped pixels inside the clip and leaves everything else alone.
+// unclipped pixels inside the clip and leaves everything else alone, the
+// padding after the rows of a borrowed buffer included.
 #include "gdi_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,22 @@
     const char* name;
     std::vector<CRect> rects;
 };
+
+// Pixels from one row of a 40 pixels wide canvas to the next: without a gap,
+// and with seven columns of padding, which a clip may cover but no drawing
+// may reach.
+constexpr int kPackedStride = 40;
+constexpr int kPaddedStride = 47;
+
+// Compares `op`, clipped to `clip`, with the plain drawing on both kinds of
+// rows.
+void ExpectSameOnBothStrides(const gditest::Operation& op, CPoint origin,
+                             const std::vector<CRect>& clip, const char* where) {
+    for (const int stride : {kPackedStride, kPaddedStride}) {
+        ExpectSameAsPlain(op, origin, &clip, stride,
+                          std::string(where) + ", stride " + std::to_string(stride));
+    }
+}
 
 // For a 40 x 30 canvas.
 const ClipCase kClips[] = {
@@ -37,7 +55,7 @@
 TEST(GdiClipRects, EveryOperationDrawsTheUnclippedPixelsInsideTheClipOnly) {
     for (const ClipCase& clip : kClips) {
         for (const gditest::Operation& op : Operations()) {
-            ExpectSameAsPlain(op, CPoint{}, &clip.rects, 40, clip.name);
+            ExpectSameOnBothStrides(op, CPoint{}, clip.rects, clip.name);
         }
     }
 }
@@ -47,7 +65,7 @@
     const std::vector<CRect> clip{{2, 3, 12, 10}, {20, 14, 37, 26}, {30, -5, 45, 8}};
     for (const CPoint origin : {CPoint{7, -4}, CPoint{-11, 9}}) {
         for (const gditest::Operation& op : Operations()) {
-            ExpectSameAsPlain(op, origin, &clip, 40, "clip and origin");
+            ExpectSameOnBothStrides(op, origin, clip, "clip and origin");
         }
     }
 }
@@ -80,7 +98,7 @@
     };
     for (const ClipCase& clip : kClips) {
         for (const gditest::Operation& op : extremes) {
-            ExpectSameAsPlain(op, CPoint{}, &clip.rects, 40, clip.name);
+            ExpectSameOnBothStrides(op, CPoint{}, clip.rects, clip.name);
         }
     }
 }
@@ -135,6 +153,54 @@
     }
 }
 
+TEST(GdiClipRects, ClipOverThePaddingStopsAtTheLastColumn) {
+    gditest::Canvas canvas(40, 30, kPaddedStride);
+    CDC& dc = canvas.DC();
+    // Four visible columns and all of the padding beside them.
+    const CRect narrowed{36, 10, kPaddedStride, 20};
+    dc.IntersectClipRect(narrowed.left, narrowed.top, narrowed.right, narrowed.bottom);
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(9, 9, 9));
+    const CRect beyond{-3, -3, 60, 40};
+    dc.FillRect(&beyond, &brush);
+    EXPECT_TRUE(canvas.PaddingIntact());
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Pixel want = narrowed.PtInRect(CPoint{x, y}) ? ToPixel(RGB(9, 9, 9))
+                                                               : gditest::Canvas::Original(x, y);
+            ASSERT_EQ(canvas.At(x, y), want) << x << ", " << y;
+        }
+    }
+    // Inside the clip, but no pixel of the bitmap.
+    EXPECT_EQ(dc.GetPixel(39, 12), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetPixel(40, 12), CLR_INVALID);
+    EXPECT_EQ(dc.GetPixel(46, 12), CLR_INVALID);
+    dc.SetViewportOrg(38, 0);
+    EXPECT_EQ(dc.GetPixel(1, 12), RGB(9, 9, 9));
+    EXPECT_EQ(dc.GetPixel(2, 12), CLR_INVALID);
+}
+
+TEST(GdiClipRects, ClippedCopyFromPaddedRowsLeavesThePaddingOut) {
+    gditest::Canvas source(40, 30, kPaddedStride);
+    CSurfaceDC target(60, 30);
+    gditest::Clear(target);
+    const std::vector<CRect> clip{{5, 0, 20, 30}, {35, 10, 50, 20}};
+    target.SelectClipRects(clip);
+    // As wide as the source's rows with their padding.
+    target.BitBlt(0, 0, kPaddedStride, 30, &source.DC(), 0, 0, SRCCOPY);
+    target.RemoveClip();
+    for (int y = 0; y < target.Bitmap().Height(); ++y) {
+        for (int x = 0; x < target.Bitmap().Width(); ++x) {
+            const CPoint p{x, y};
+            const bool copied =
+                x < source.Width() && (clip[0].PtInRect(p) || clip[1].PtInRect(p));
+            const COLORREF want =
+                copied ? FromPixel(gditest::Canvas::Original(x, y)) : gditest::kUntouched;
+            ASSERT_EQ(target.GetPixel(x, y), want) << x << ", " << y;
+        }
+    }
+}
+
 TEST(GdiClipRects, NewAndDeletedContextsAreUnclippedAtTheirCorner) {
     CSurfaceDC surface(8, 8);
     CDC dc;
